With diagnostic timing on, FetchPalette's work of fetching and converting a page's 256 palette colours is not added to the pixel time unless the pixel watch already runs, so pages with indexed input can look cheaper than they are. Count that work, and leave a watch that already runs undisturbed.

FetchPalette checks that it has its callback and tables, then asks GetIndexColor for each of 256 indexes and converts the answers. It starts no stopwatch around this. The diagnostics block carries a pixelWatch and a timingOn switch, but the function uses neither, so the palette work is counted only if someone else has the watch running at that moment. The band asks for the palette only while paletteState is not kHTOpen, so the missing time is a single lump per page rather than a cost on every row.

I put the measurement in FetchPalette, because that is where the work starts and ends. It begins after the check that can return kHTError, so a refused call never touches the watch. A small scoped object starts the watch and stops it when the function leaves. I considered timing only the interpolation, but that would take 256 start and stop pairs, and the watch's total is kept in units of 1/10000 s, so such short intervals would probably vanish. The time spent in the callback is therefore included, which is reasonable because fetching the colours is part of converting them.

The delicate case is a pixelWatch that already runs, with state 1. Restarting it would probably lose its start count, and stopping it would cut short a measurement that belongs to someone else. In that case the object lets go of the watch, and the running measurement covers the palette anyway. Missing diagnostics, timingOn at 0 and a null pixelWatch all mean that nothing is timed.

Suppose the watch is stopped with a total of 120 and the fetch takes 3 ms. Today the total stays at 120; with the change it should become about 150, provided that StopwatchStart resumes a stopped watch without clearing its total, which still has to be checked. If the watch is running with startCount 5000, it is still running with startCount 5000 afterwards, as it is today. A test should pin down that a reset watch ends in state 2, that a running one is untouched, and that neither timingOn at 0 nor a kHTError return changes the watch.

@@ -11,6 +11,26 @@
 #include "halftone/ht_tables.h"
 
 namespace dotscrn {
+
+namespace {
+
+// Counts the palette's conversion as pixel time while timing is on. A watch that already runs
+// belongs to whoever started it and covers the palette too, so it is neither restarted nor stopped.
+class PaletteTiming {
+ public:
+  explicit PaletteTiming(const THTDiagnostics* d) : watch_(d && d->timingOn ? d->pixelWatch : nullptr) {
+    if (watch_ && watch_->state == 1) watch_ = nullptr;
+    if (watch_) StopwatchStart(watch_);
+  }
+  ~PaletteTiming() {
+    if (watch_) StopwatchStop(watch_);
+  }
+
+ private:
+  THTStopwatch* watch_;  // null: nothing to time here
+};
+
+}  // namespace
 
 MatrixHeader MatrixHeader::Of(const uint8_t* matrix) {
   return MatrixHeader{matrix[0], matrix[1], matrix[2], matrix + kMatrixHeader};
@@ -66,6 +86,7 @@
   const THTBandTables& bt = w->bandTables;
   const bool six = w->inkSet == kHTInkSix;
   if (!w->callbacks.GetIndexColor || (!six && (!bt.colorMap || !bt.interpOffsets))) return kHTError;
+  const PaletteTiming timing(w->diagnostics);
   const auto* offsets = reinterpret_cast<const uint8_t*>(bt.interpOffsets);
   for (uint32_t i = 0; i < 256; ++i) {
     // Components in bits 8-15, 16-23 and 24-31; bits 0-7 are not read.
